DecodedValuesKeepTheirTypes does not check what value comes out for 64-bit integer, boolean and rectangle-list arguments. Pin those values, including large integers that must stay exact and a missing or null rectangle list that must come out empty, so a lossy decoder cannot pass.

The body in DecodedValuesKeepTheirTypes carries `n`, `u`, `box`, `text` and `four`, so this test reads back a double, a uint32, a rectangle, a string and four int32 values, plus monostate for an absent optional number. Uint64, Int64, Bool and OverlayBoxList have alternatives of their own in ArgValue, yet this test asks for none of them. A check that only asks whether an argument decodes would not notice a value that is rounded, stored under the wrong alternative or put in the wrong order.

I extend this test instead of starting another one, because it already has the right pattern: one parsed body, one key per type, and std::get to insist on the exact alternative. The decoder needs no change. What I expect follows from its declared contract, including that OverlayBoxList ignores `optional` and gives an empty list for a missing or null value.

For the integers I choose values that expose a detour through floating point. A double cannot hold 18446744073709551615 and rounds it to 18446744073709551616, and it rounds -9007199254740993 to -9007199254740992. Today neither number is in this body, so such a loss passes here unnoticed; with the new expectations both numbers must come back digit for digit. The boolean is false, so a decoder that merely reports the presence of the key would fail.

The rectangle list mixes both accepted forms. The first item is an object whose fields are written in reverse order, and it must give StageRect{1, 2, 3, 4}; the second is the array [5,6,7,8.5], and it must follow as the second element. The edge case worth pinning is an optional list. The absent `gone` read as a Number gives monostate, but the same key read as an OverlayBoxList must give an empty vector, and so must `none`, which is null. A handler can then probably loop over the list without first asking whether it was given. I stream the key in that check so that a failure says which of the two cases broke.

@@ -185,7 +185,9 @@
 // its own key.
 TEST(CommandArgs, DecodedValuesKeepTheirTypes) {
   RecordReaders readers;
-  auto body = ArgsBody::parse(R"({"n":-2.5,"u":7,"box":[1,2,3,4],"text":"a","four":[-1,0,1,2]})");
+  auto body = ArgsBody::parse(R"({"n":-2.5,"u":7,"box":[1,2,3,4],"text":"a","four":[-1,0,1,2],)"
+                              R"("big":18446744073709551615,"low":-9007199254740993,"flag":false,)"
+                              R"("boxes":[{"height":4,"width":3,"y":2,"x":1},[5,6,7,8.5]],"none":null})");
   EXPECT_EQ(std::get<double>(*decode_arg("c", {"n", ArgType::Number}, body, readers)), -2.5);
   EXPECT_EQ(std::get<std::uint32_t>(*decode_arg("c", {"u", ArgType::Uint32}, body, readers)), 7u);
   // The array form carries no field names, so position decides: the four numbers must land in
@@ -196,6 +198,19 @@
   // An optional argument that is absent yields monostate instead of a default such as 0, so a
   // caller can tell "not given" from a real zero.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*decode_arg("c", {"gone", ArgType::Number, true}, body, readers)));
+  // A double holds neither of these two integers exactly, so a detour through one would change them.
+  EXPECT_EQ(std::get<std::uint64_t>(*decode_arg("c", {"big", ArgType::Uint64}, body, readers)), 18446744073709551615u);
+  EXPECT_EQ(std::get<std::int64_t>(*decode_arg("c", {"low", ArgType::Int64}, body, readers)), -9007199254740993);
+  EXPECT_FALSE(std::get<bool>(*decode_arg("c", {"flag", ArgType::Bool}, body, readers)));
+  // A list may mix both forms of a rectangle and keeps their order; the object form goes by field name.
+  EXPECT_EQ(std::get<std::vector<StageRect>>(*decode_arg("c", {"boxes", ArgType::OverlayBoxList}, body, readers)),
+            (std::vector<StageRect>{{1, 2, 3, 4}, {5, 6, 7, 8.5}}));
+  // Unlike the number above, a rectangle list that is missing or null is an empty list, never
+  // monostate, even when it is marked optional.
+  for (std::string_view key : {"gone", "none"}) {
+    const ArgDef def{key, ArgType::OverlayBoxList, true};
+    EXPECT_TRUE(std::get<std::vector<StageRect>>(*decode_arg("c", def, body, readers)).empty()) << key;
+  }
 }
 
 TEST(CommandArgs, TheFirstFailingArgumentDecidesAndLaterOnesAreNotRead) {
